The combo box is meant to change its choice by the mouse wheel only while it has the keyboard focus, but no test turns the wheel over it. A regression that let a passing scroll alter a value, or that stopped the wheel working in a focused box, would go unnoticed. Please cover the wheel in the combo box tests: no effect and no event without the focus, including after the focus is lost and while the box is disabled; one commit per step with the focus; no movement past either end of the options; and normal working after re-enabling.

The opening comment of this test file lists what it covers: silent refills and sets, the preview while highlighting, the double commit of a choice made in the list, and clearing on disable. The wheel is absent from that list, and no test in the file sends a wheel event. Yet ComboBoxPropertyImpl overrides wheelEvent, and its class comment promises that the wheel changes the choice only while the box has the keyboard focus.

That promise matters more than most details of the widget. A stock QComboBox steps through its options when the wheel turns over it, focused or not. A user who scrolls across a panel of properties could therefore change a value without noticing, and the listener would receive it as an ordinary commit. If the override were lost or its condition inverted, the present tests would still pass, because they drive the box through the list, setCurrentIndex and the setters.

The fixture needs a way to turn the wheel. I add a helper, turnWheel, next to the host, combo box and listener members. It builds a QWheelEvent at the centre of the box and sends it with QCoreApplication::sendEvent. QTest has key and mouse click helpers, but I know of no wheel helper that I could rely on across Qt versions, so constructing the event is the sound choice. The only new header is QWheelEvent.

The sign needs care. Qt reports a positive vertical angle when the wheel turns away from the user, and QComboBox then moves to the previous option. The tests read better in terms of the list, so direction 1 means down and -1 means up, and the helper negates it. With direction 1 the angle is -120, since QWheelEvent::DefaultDeltasPerStep is 120, and with -1 it is 120. One call sends one event of one notch, because QComboBox moves at most one option per event even when the angle is larger.

Calling wheelEvent directly is not possible, as it is protected in the class. A test subclass could expose it, but that would bypass the normal delivery through QApplication. An event sent with sendEvent is also not marked spontaneous, so Qt should not give the box the focus on account of its focus policy before the handler runs. That keeps the unfocused case truly unfocused.

The first new test makes "B" current silently and asserts that the box lacks the focus. Starting in the middle is deliberate: from "A" an upward turn could not move anyway, so it would prove nothing. I check the bound value after each turn, because a down step and an up step would cancel out and a single check at the end would hide both. The empty event list then confirms that nothing was reported on the way.

The same test then gives the box the focus and turns the wheel down and up. Starting from "B", the value goes to "C" and back to "B", and the listener should hold the kinds 1, 0, 0: the focus gained, then one commit for each step. If the focus condition were dropped from the widget, the earlier unfocused turn would already yield "C" and the test would fail there; if the wheel were ignored altogether, the kinds would be just 1.

One commit per step deserves an explicit check, because a choice made in the open list is committed twice. The class comment ties the second commit to closing the list, which happens on the next event-loop pass. The wheel closes no list, so I call processEvents before comparing the kinds. A stray deferred commit would then show up as an additional 0 instead of arriving after the test has finished looking.

The ends of the options are the next boundary. With "A" current, an upward turn must keep "A", and with "C" set silently, a downward turn must keep "C", both without an event. QComboBox does not wrap around, and a commit of an unchanged value here would be noise for the listener. I then refill the box with "A" and "B", which makes "A" current silently, and turn down twice. The value ends at "B" with exactly one 0, so the limit follows the new options rather than the old three.

Disabling gets its own test beside the existing one about clearing. That one already checks that the focus policy returns after re-enabling, but a restored policy does not prove that the wheel works again. The new test disables the box with clearing, turns down and expects "A" with no event, then enables and focuses the box and expects "B" with the kinds 1 and 0. The disabled box has no focus in this sequence, so the first half pins the outcome and does not claim to show which condition causes it.

The focus test already moves the focus into the box and away again, ending with the kinds 1 and 2. That is the natural place to check that losing the focus takes the wheel away again, because a widget that only remembered having once been focused would pass the first new test. After host_.park() I turn the wheel down and expect the value to remain "A" and the kinds to remain 1 and 2. The existing comparison stays before the turn, so a failure there still points to the focus events alone.

These are characterisation tests: the widget itself does not change, and every existing check stays as strict as it is. The handler probably tests the focus and then defers to QComboBox, though my expectations rest on the class comment and on Qt's behaviour rather than on that exact form. One assumption still has to be checked: a style may turn wheel scrolling of combo boxes off, as the macOS style does, so the focused cases suppose the offscreen or Xvfb set-up for which the test host is written. I also extend the opening comment so that it names the wheel among the things covered.

@@ -1,10 +1,12 @@
 // The combo box: silent option refills and sets, preview while highlighting, the double
-// commit of a choice made in the list, and clearing on disable.
+// commit of a choice made in the list, clearing on disable, and the wheel, which changes
+// the choice only while the box has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "src/views/GridControl/ComboBoxPropertyImpl.h"
 #include "tests/src/views/GridControl/LogCapture.h"
@@ -34,6 +36,15 @@
     for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();  // the deferred commit after closing
+  }
+
+  // Turns the wheel over the box by one notch: direction 1 goes down the list, -1 up.
+  void turnWheel(int direction) {
+    const QPoint centre = combo_.rect().center();
+    const QPoint angle(0, -direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(centre, combo_.mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&combo_, &event);
   }
 
   WidgetTestHost host_;
@@ -75,6 +86,44 @@
   EXPECT_EQ(listener_.events[0].value, QVariant("B"));
 }
 
+TEST_F(ComboBoxProperty, TheWheelChangesTheChoiceOnlyWithTheFocus) {
+  combo_.setBoundValue("B", false);  // an option on either side to move to
+  ASSERT_FALSE(combo_.boundPropertyFocus());
+  turnWheel(1);
+  EXPECT_EQ(combo_.boundValue(), QVariant("B"));
+  turnWheel(-1);
+  EXPECT_EQ(combo_.boundValue(), QVariant("B"));
+  EXPECT_TRUE(listener_.events.empty());
+
+  combo_.setBoundPropertyFocus(true);
+  ASSERT_TRUE(combo_.boundPropertyFocus());
+  turnWheel(1);
+  turnWheel(-1);
+  QCoreApplication::processEvents();  // no list has closed, so no second commit follows
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(listener_.events[1].value, QVariant("C"));
+  EXPECT_EQ(listener_.events[1].name, "Spl_Freq");
+  EXPECT_EQ(listener_.events[2].value, QVariant("B"));
+}
+
+TEST_F(ComboBoxProperty, TheWheelStopsAtEitherEndOfTheOptions) {
+  combo_.setBoundPropertyFocus(true);
+  ASSERT_TRUE(combo_.boundPropertyFocus());
+  listener_.clear();
+  turnWheel(-1);  // the first option is current
+  EXPECT_EQ(combo_.boundValue(), QVariant("A"));
+  combo_.setBoundValue("C", false);
+  turnWheel(1);
+  EXPECT_EQ(combo_.boundValue(), QVariant("C"));
+  EXPECT_TRUE(listener_.events.empty());
+
+  combo_.setSelectableOptions({"A", "B"});  // "B" is the last option now
+  turnWheel(1);
+  turnWheel(1);
+  EXPECT_EQ(combo_.boundValue(), QVariant("B"));
+  EXPECT_EQ(listener_.kinds(), (std::vector<int>{0}));
+}
+
 TEST_F(ComboBoxProperty, ValuesMustMatchAnOptionExactly) {
   LogCapture log;
   combo_.setBoundValue("b", true);
@@ -105,10 +154,27 @@
   EXPECT_EQ(combo_.boundValue(), QVariant("C"));
 }
 
+TEST_F(ComboBoxProperty, TheWheelRestsWhileDisabledAndWorksAgainAfterwards) {
+  combo_.setBoundPropertyEnabled(false, true);
+  turnWheel(1);
+  EXPECT_EQ(combo_.boundValue(), QVariant("A"));
+  EXPECT_TRUE(listener_.events.empty());
+
+  combo_.setBoundPropertyEnabled(true, false);
+  combo_.setBoundPropertyFocus(true);
+  ASSERT_TRUE(combo_.boundPropertyFocus());
+  turnWheel(1);
+  EXPECT_EQ(combo_.boundValue(), QVariant("B"));
+  EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(ComboBoxProperty, FocusRaisesItsEventsAndTheThemePicksItsColours) {
   combo_.setBoundPropertyFocus(true);
   EXPECT_TRUE(combo_.boundPropertyFocus());
   host_.park();
+  EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2}));
+  turnWheel(1);  // the focus has gone, and the wheel with it
+  EXPECT_EQ(combo_.boundValue(), QVariant("A"));
   EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2}));
 
   combo_.onAppThemeChanged(UiTypes::UiTheme(0));
